A live session and the replay of its recording have to start and end the same run, but each spells that out by itself. The session passes its options to the run and copies them a second time into the recording's header. Content errors, a refused character, and the pause and quit moments are also handled in two places. A setting added on one side only would make replays drift from what was played. Please give both sides one shared way to describe, open and end a run, with results, error texts and the recording format unchanged.

A recording is only useful if `Replay` rebuilds the run that `PlaySession::Start` played. At present that depends on two pieces of code agreeing by hand. `Start` builds a `RunScenario`, checks its errors, chooses the character, perhaps opens the recorder, and starts the run. `Replay` repeats the building, the error check and the character choice in its own words before it calls `run.Start()`. The two versions agree today, so I am not chasing a wrong result. I want to remove the way they could come to disagree.

The weakest point is how a session describes its run. `Start` passes `options_.seed`, `options_.autopilot`, `options_.title` and `options_.character` to `RunOptionsOf`. Further down it copies the same four values, plus the content and the screen size, into a `RecordHeader`. If someone adds a setting to the first list and forgets the second, the session plays correctly and its recording replays something else. Nothing in the compiler or in `Start` would point at the omission.

The signature of `RunOptionsOf` adds a smaller risk. It takes `bool autopilot` and `bool title` side by side, so a caller that swaps them still compiles. Take seed 7 with the autopilot on and the title screen off. The correct call gives `fight` true, `chooseDoors` true and `startAtTitle` false. The swapped call gives a run that begins at the title screen and does not fight. Passing one struct with named fields removes that possibility.

`RecordHeader` is the natural common description, because it is already what `Replay` works from. I therefore build the header first, in `HeaderOf`, and derive the run's options from it on both sides. The session then plays from the very header that it hands to the recorder. If a new setting reaches the session's run through the header, it is in the struct that gets recorded. Writing it to the file remains the recorder's job.

The data folder stays outside the header. It belongs to the machine where the game runs, and the comment above `RunOptionsOf` already says that `Replay` passes an empty one because the header holds none. Adding it to the header would change the stored format, which I do not want. So `RunOptionsOf` takes the header and, separately, the folder. The session gives `options_.dataDir` and the replay gives an empty path, exactly as they do now.

With one description in place, opening the run can be shared too. `OpenRun` resolves the content folder, builds the scenario, turns content errors into the `ErrorsText` message and then chooses the character if the header names one. It does not call `Start` on the run. The session still has to open its recording between those two steps, and the comment in `Start` gives the reason: opening truncates the file, so a refused content folder or character must be discovered first.

I considered having `Replay` drive a `PlaySession` instead, which would share even more. That does not fit, because a session takes `TerminalEvent`s and a recording holds the `InputReport`s that were made from them. `Replay` would need a second way into the session that goes around its front end, and that is more machinery than the duplication costs. A helper that stops just before the run starts covers the part that is really common.

`OpenRun` fills a `unique_ptr` that the caller passes in, instead of returning one. This keeps a detail of `Start`: when the content has errors, `run_` is already assigned at the point where `false` is returned. Returning an empty pointer on failure would be tidier, but `run_` would then be null after a refused start, and code that looks at the run in that state would behave differently. The comment on `OpenRun` says that the run is filled but must not be started.

`ChoosePlayedCharacter` returns a problem text today, and both callers convert it into `error` plus `false` with the same nested `if`. I let it report in that form directly, so `OpenRun` can simply return its result. Take a character id that the content lacks. At present `yg::ChooseCharacter` returns a non-empty text, the preference is not stored, the text is moved into `error`, and the caller returns `false`. With the new lines the same text reaches `error`, the function returns before `SetString`, and `OpenRun` passes the `false` on.

The opposite case, an empty character, also has to stay as it is. Both sides skip the choice when the id is empty, so whatever preference is stored is left alone. `OpenRun` tests `h.character.empty()` first and returns `true` without calling `ChoosePlayedCharacter`. In that case neither the current character nor the preference is written, and `error` is not touched.

The end of a run has the same duplication on a smaller scale. `PlaySession::Quit` and `Replay` both call `SetApplicationPaused(true)` and then `Quit()` on the engine. That order matters, since progress is saved in those moments, and a replay that ended differently could reach a different final state. `EndApplication` now holds the pair. The `quit_` guard stays in `PlaySession::Quit`, because only a session can be asked to quit twice.

In `Replay` the run becomes a `unique_ptr` declared after `engine`, so it is still destroyed before the engine it refers to. The sink that keeps the summary line becomes a named lambda with the same capture of `out`, and that reference outlives the run. The summary and the hash are still read after `Finish`, for the reason given in the comment there. The engine's screen size is still set from the header before the content is loaded.

One visible difference inside `Start` is that the header is now built even when no recording was asked for. That costs a few field copies and two strings once per session, so it does not matter. The recorder is still opened only when `options_.record` is not empty, and it still comes after the content and the character have been accepted. A refused start therefore leaves an older recording intact, as before.

The program's tests already replay recordings, and one of them replays the same recording twice, so a slip in the shared opening should show up there. The most useful check beyond that is a session recorded with values that differ from the defaults, for example seed 7, the autopilot on and the title off. Its replayed hash should equal the hash of the live run. A second check should start a session with an unknown character and an existing recording file, then confirm that `Start` returns `false` with the message and that the file is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the game from terminal events or, in Replay, from a recording. Both build the run's options
- * with the same helper and report a frame's input before its step, so a replay feeds the engine in
- * the recorded order. Frame needs a successful Start, which creates the run it steps. A session
- * ends with Quit and then Finish, the order Replay also follows.
+ * Runs the game from terminal events or, in Replay, from a recording. Both describe the run with a
+ * RecordHeader and open it with OpenRun, so a recording names the values its session started from.
+ * Both report a frame's input before its step, so a replay feeds the engine in the recorded order.
+ * Frame needs a successful Start, which creates the run it steps. A session ends with Quit and then
+ * Finish, the order Replay also follows.
  */
 #include "app/terminal/play_session.h"
 
@@ -40,26 +41,42 @@
 }
 
 namespace {
+// What a recording of this session says about its run. The session's own run is built from the
+// same header, so the two cannot differ.
+RecordHeader HeaderOf(const SessionOptions& options) {
+  RecordHeader h;
+  h.seed = options.seed;
+  h.content = options.content;
+  h.character = options.character;
+  h.autopilot = options.autopilot;
+  h.title = options.title;
+  h.screenWidth = options.frontEnd.screenWidth;
+  h.screenHeight = options.frontEnd.screenHeight;
+  return h;
+}
+
 // One autopilot flag turns on both fighting and door choice. Replay passes an empty data folder,
 // since the recording header holds none.
-scenarios::RunOptions RunOptionsOf(int seed, bool autopilot, bool title, const std::string& character,
-                                   const std::filesystem::path& dataDir) {
-  scenarios::RunOptions o(seed);
-  o.startAtTitle = title;
-  o.fight = autopilot;
-  o.chooseDoors = autopilot;
-  o.character = character;
+scenarios::RunOptions RunOptionsOf(const RecordHeader& h, const std::filesystem::path& dataDir) {
+  scenarios::RunOptions o(h.seed);
+  o.startAtTitle = h.title;
+  o.fight = h.autopilot;
+  o.chooseDoors = h.autopilot;
+  o.character = h.character;
   o.dataDir = dataDir;
   return o;
 }
 
 // Makes `id` the character to play: the current character's value and its preference (which
-// the title screen reads when it loads); empty when fine, else why not.
-std::string ChoosePlayedCharacter(Engine& engine, const std::string& id) {
-  std::string problem = yg::ChooseCharacter(engine, id);
+// the title screen reads when it loads); false with `error` set when the id is refused.
+bool ChoosePlayedCharacter(Engine& engine, const std::string& id, std::string& error) {
+  if (std::string problem = yg::ChooseCharacter(engine, id); !problem.empty()) {
+    error = std::move(problem);
+    return false;
+  }
   // Stored only when the choice succeeded, so a refused id never becomes the preference.
-  if (problem.empty()) Preferences().SetString("CurrentCharacter", id);
-  return problem;
+  Preferences().SetString("CurrentCharacter", id);
+  return true;
 }
 
 std::string ErrorsText(const ContentErrors& errors, const std::filesystem::path& folder) {
@@ -67,6 +84,26 @@
   PrintContentErrors(errors, out);
   out << "the content of " << folder.string() << " has errors; not starting";
   return out.str();
+}
+
+// Builds the run that `h` describes into `run`, with its content loaded and its character chosen.
+// False with `error` set when either is refused; `run` is then filled but must not be started.
+bool OpenRun(Engine& engine, const RecordHeader& h, const std::filesystem::path& dataDir, scenarios::RunSink sink,
+             std::unique_ptr<scenarios::RunScenario>& run, std::string& error) {
+  const std::filesystem::path folder = ContentFolder(h.content);
+  run = std::make_unique<scenarios::RunScenario>(engine, folder, RunOptionsOf(h, dataDir), std::move(sink));
+  if (!run->Errors().empty()) {
+    error = ErrorsText(run->Errors(), folder);
+    return false;
+  }
+  // Done before the run starts, because the title screen reads the preference while loading.
+  return h.character.empty() || ChoosePlayedCharacter(engine, h.character, error);
+}
+
+// The application's pause and quit moments, in the order a session and its replay share.
+void EndApplication(Engine& engine) {
+  engine.SetApplicationPaused(true);
+  engine.Quit();
 }
 }  // namespace
 
@@ -79,33 +116,11 @@
 
 bool PlaySession::Start(std::string& error) {
   if (!PrepareDataFolder(options_.dataDir, error)) return false;
-  const std::filesystem::path folder = ContentFolder(options_.content);
-  run_ = std::make_unique<scenarios::RunScenario>(
-      engine_, folder, RunOptionsOf(options_.seed, options_.autopilot, options_.title, options_.character, options_.dataDir), nullptr);
-  if (!run_->Errors().empty()) {
-    error = ErrorsText(run_->Errors(), folder);
-    return false;
-  }
-  // Done before the run starts, because the title screen reads the preference while loading.
-  if (!options_.character.empty()) {
-    if (std::string problem = ChoosePlayedCharacter(engine_, options_.character); !problem.empty()) {
-      error = std::move(problem);
-      return false;
-    }
-  }
+  const RecordHeader header = HeaderOf(options_);
+  if (!OpenRun(engine_, header, options_.dataDir, nullptr, run_, error)) return false;
   // Opening truncates the file, so it waits until content and character are accepted; a start
   // refused for either leaves an older recording intact.
-  if (!options_.record.empty()) {
-    RecordHeader h;
-    h.seed = options_.seed;
-    h.content = options_.content;
-    h.character = options_.character;
-    h.autopilot = options_.autopilot;
-    h.title = options_.title;
-    h.screenWidth = options_.frontEnd.screenWidth;
-    h.screenHeight = options_.frontEnd.screenHeight;
-    if (!recorder_.Open(options_.record, h, error)) return false;
-  }
+  if (!options_.record.empty() && !recorder_.Open(options_.record, header, error)) return false;
   run_->Start();
   return true;
 }
@@ -125,8 +140,7 @@
   // A second call does nothing, so the engine gets the pause and quit moments once from here.
   if (quit_) return;
   quit_ = true;
-  engine_.SetApplicationPaused(true);
-  engine_.Quit();
+  EndApplication(engine_);
 }
 
 bool PlaySession::Finish() {
@@ -142,23 +156,13 @@
   Engine engine;
   engine.GetScreen().width = h.screenWidth;
   engine.GetScreen().height = h.screenHeight;
-  const std::filesystem::path folder = ContentFolder(h.content);
-  scenarios::RunScenario run(engine, folder, RunOptionsOf(h.seed, h.autopilot, h.title, h.character, {}),
-                             [&out](double, std::string_view text) {
-                               // Each matching line replaces the one before, so the last summary
-                               // line stays, with its prefix.
-                               if (text.starts_with("summary: ")) out.summaryLine = std::string(text);
-                             });
-  if (!run.Errors().empty()) {
-    error = ErrorsText(run.Errors(), folder);
-    return false;
-  }
-  if (!h.character.empty())
-    if (std::string problem = ChoosePlayedCharacter(engine, h.character); !problem.empty()) {
-      error = std::move(problem);
-      return false;
-    }
-  run.Start();
+  const auto keepSummaryLine = [&out](double, std::string_view text) {
+    // Each matching line replaces the one before, so the last summary line stays, with its prefix.
+    if (text.starts_with("summary: ")) out.summaryLine = std::string(text);
+  };
+  std::unique_ptr<scenarios::RunScenario> run;
+  if (!OpenRun(engine, h, {}, keepSummaryLine, run, error)) return false;
+  run->Start();
   InputFeed feed(engine.GetInput());
   for (const RecordedFrame& frame : recording.frames) {
     for (const InputReport& r : frame.reports) {
@@ -172,14 +176,13 @@
     }
     // Nothing reads the list in a replay; clearing keeps it from growing over the whole recording.
     feed.Clear();
-    run.Step(frame.dt);
+    run->Step(frame.dt);
   }
-  engine.SetApplicationPaused(true);
-  engine.Quit();
-  run.Finish();
+  EndApplication(engine);
+  run->Finish();
   // Read after Finish, which fills the summary, because the hash covers the summary as well as the
   // engine's state.
-  out.summary = run.Summary();
+  out.summary = run->Summary();
   out.hash = StateHash(engine, out.summary);
   return true;
 }
